Anti-aliasing smooths the outlines of meshes, but cutout materials such as leaves or wire fences keep jagged edges at every level. Their shape comes from the texture's alpha, and each pixel is either drawn completely or dropped, so multisampling has no effect inside the surface. When the current frame is multisampled, the alpha edges of cutout surfaces in the opaque pass should be smoothed too, provided the texture's alpha changes gradually there. Frames without anti-aliasing must look as they do now, and a uniform alpha must still show or vanish at the 0.5 limit.

The scene fragment shader handles a cutout material with one test: when uMode is 2 and base.a is below 0.5, the fragment is discarded. The fragment shader runs once per pixel for a triangle, not once per sample, so this decision applies to all the samples that the triangle covers in that pixel. Multisampling therefore helps where a triangle ends, but not where the alpha of the texture ends.

What is missing is a way for the alpha to select some of a pixel's samples instead of all or none. OpenGL ES 3 has this built in as GL_SAMPLE_ALPHA_TO_COVERAGE: with it enabled, the output alpha becomes a sample mask, and the resolve then averages the samples into an intermediate colour. It needs no sorting and no blending, so cutouts can stay in the opaque list and still write depth.

Enabling that state alone would not be enough. A linearly filtered texture that is magnified has an alpha ramp many pixels wide, and feeding this ramp directly into the coverage would give a broad, grainy border instead of a clean edge. I therefore sharpen the alpha first. I divide its distance from 0.5 by fwidth(base.a), which is how much the alpha changes across one pixel, and then add 0.5. The ramp becomes about one pixel wide and stays centred on the present limit, so the shape neither grows nor shrinks noticeably.

Take a pixel whose alpha is 0.45 where fwidth gives 0.2. Today 0.45 is below 0.5, so the pixel is discarded. With the new calculation it gets -0.05 / 0.2 + 0.5 = 0.25, which is roughly one sample of four. Its neighbour at 0.55 is drawn completely today; it gets 0.05 / 0.2 + 0.5 = 0.75, or roughly three samples of four. At 0.75 the result is 1.75, which clamps to 1, so the pixel is solid as before. The exact mapping from alpha to samples is left to the driver, so these sample counts are approximate.

Flat alpha needs separate care. Where the alpha does not change, fwidth is 0 and the division makes no sense. Clamping the divisor to a small number would almost work, but an alpha of exactly 0.5 would then give 0.5 and cover only half the samples, although the present test keeps such a pixel. So when the width is 0.001 or less I use step(0.5, base.a), which gives 0 below the limit and 1 from the limit upwards. A uniform 0.4 still vanishes and a uniform 0.5 is still drawn completely. The lower bound also keeps the quotient small enough for mediump.

The shader needs to know which of the two paths to take. I add a mode 4 beside mode 2 instead of a separate boolean uniform, because uMode is already set for every item and a boolean would need a location of its own. The lighting block runs for every mode other than 1 and 3, so mode 4 is lit exactly as mode 2 is. The old line for mode 2 stays as it is, and that is what guarantees unchanged frames without anti-aliasing. The fwidth call sits in a branch that depends only on a uniform and comes before the discard, so its derivatives are well defined.

On the C++ side, DrawItems chooses mode 4 for ShaderKind::Cutout when samples is above 0 and the list is not the transparent one. The samples field describes the current frame and is 0 without anti-aliasing, so the setting is followed from frame to frame with no further bookkeeping. A cutout item probably never reaches the transparent list, but if one did, its alpha would already drive the blending, and using it for coverage as well would apply it twice. Such an item keeps the plain test.

The GL state must not leak. An ordinary lit item may well have a texture whose alpha is below 1 for no visual reason, and with coverage enabled it would suddenly show holes. For that reason the state is decided for each item, right where uMode is set, and DrawItems turns it off after its loop. The transparent items, the effects and the GUI that follow then run without it. An item that is skipped by continue never reaches the switch, and it draws nothing, so it cannot be affected.

I put the switch into a small method, SetCoverage, with a coverage field that mirrors the GL state. The opaque list is ordered by render queue and then by material, so cutouts should mostly arrive in runs, and the early return avoids a redundant glEnable or glDisable for each item. The field starts as false, which matches GL's initial state for this capability.

There are limits that I accept. A texture with nearest filtering jumps from 0 to 1 between two pixels. There fwidth is 1 and the formula returns 1 or 0 again, so a pixel-art cutout keeps its hard steps, which is probably what its author wants. Two cutout surfaces that overlap in one pixel may receive the same sample mask, so a little background can show through where their edges coincide. The transparent texels next to an edge also contribute slightly more of their colour than before, since pixels just below 0.5 are now partly drawn.

For callers the interface stays the same. The number of draw calls does not change either, because an item still issues one glDrawElements. ReadPixels forces the alpha to opaque, so the sharpened alpha in the framebuffer does not reach a screenshot. The comment on ShaderKind::Cutout, which says that pixels with alpha below 0.5 are discarded, becomes slightly too simple for multisampled frames and could be refined separately.

A test should draw a large cutout quad with a linearly filtered texture whose alpha goes from 0 to 255. With antiAliasing at 2, and samples() confirming 4, some pixel along the alpha edge should have a colour between the background and the surface, while pixels well inside and well outside match the frame drawn without anti-aliasing. With antiAliasing at 0, the same scene should contain no mixed pixel at that edge. Two more cases with uniform alpha, 0.4 and 0.5, pin the limit in both settings. Finally, a lit opaque item with a low alpha, drawn after a cutout in a multisampled frame, should come out solid, which shows that the state does not leak.

@@ -87,7 +87,8 @@
 }
 )";
 
-// uMode: 0 lit, 1 unlit, 2 lit cutout, 3 particle (2 x tint x texture x vertex colour).
+// uMode: 0 lit, 1 unlit, 2 lit cutout, 3 particle (2 x tint x texture x vertex colour), 4 lit
+// cutout in a multisampled frame, whose output alpha says how much of the pixel is covered.
 constexpr const char* kSceneFS = R"(#version 300 es
 precision mediump float;
 uniform sampler2D uTex;
@@ -116,6 +117,15 @@
   }
   vec4 base = tex * uColor;
   if (uMode == 2 && base.a < 0.5) discard;
+  if (uMode == 4) {
+    // Narrows the alpha ramp to about one pixel around the limit of 0.5. With a change of 0.2 per
+    // pixel, 0.45 becomes 0.25 and 0.55 becomes 0.75; GL turns that into one and three of four
+    // samples, more or less. Where the alpha is flat there is no edge to smooth, and the plain
+    // test of mode 2 decides.
+    float width = fwidth(base.a);
+    base.a = width > 0.001 ? clamp((base.a - 0.5) / width + 0.5, 0.0, 1.0) : step(0.5, base.a);
+    if (base.a <= 0.0) discard;
+  }
   vec3 rgb = base.rgb;
   if (uMode != 1) {
     vec3 n = normalize(vNormal);
@@ -341,6 +351,9 @@
   // decide whether to rebuild.
   int msSamples = 0, msWidth = 0, msHeight = 0;
   int samples = 0;  // of the current frame
+  // Whether GL_SAMPLE_ALPHA_TO_COVERAGE is on. Only SetCoverage changes either of them, so the two
+  // always agree; GL starts with it off.
+  bool coverage = false;
   GLint maxSamples = -1;  // what the driver allows, asked once
   GLuint guiVao = 0, guiVbo = 0, guiIbo = 0;
   size_t guiIndices = 0;  // indices in the GUI's index buffer (the fixed pattern of quads)
@@ -520,8 +533,22 @@
     glScissor(x0, height - y1, std::max(0, x1 - x0), std::max(0, y1 - y0));
   }
 
+  // Switches alpha to coverage: while it is on, the alpha a shader puts out decides how many of
+  // the pixel's samples are written, and the resolve at the end of the frame averages them. It may
+  // be on for cutout items only, since any other surface with an alpha below 1 would get holes.
+  // Neighbouring items of the same kind cost no further GL calls.
+  void SetCoverage(bool on) {
+    if (on == coverage) return;
+    if (on)
+      glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    else
+      glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    coverage = on;
+  }
+
   // Draws the items in list order with the scene program, which DrawScene must have made current.
-  // The flag only selects the blend function; the caller switches blending and depth writes.
+  // The flag selects the blend function and keeps cutouts on the plain alpha test; the caller
+  // switches blending and depth writes. Alpha to coverage is off again on return.
   void DrawItems(const ScenePass& p, const std::vector<DrawItem>& items, bool transparent) {
     for (const DrawItem& it : items) {
       GLMesh* g = MeshOf(it.mesh);
@@ -535,7 +562,12 @@
         // Both unlit kinds share a shader path; whether they blend depends on the list they are
         // in, not on the mode.
         case ShaderKind::UnlitTransparent: mode = 1; break;
-        case ShaderKind::Cutout: mode = 2; break;
+        case ShaderKind::Cutout:
+          // Multisampling alone smooths the outline of the triangles, not the edge that the alpha
+          // cuts into them, so a multisampled frame takes the coverage path. A blended item uses
+          // its alpha for blending already and must not apply it twice.
+          mode = samples > 0 && !transparent ? 4 : 2;
+          break;
         case ShaderKind::ParticleAdditive:
         case ShaderKind::ParticleAlpha: mode = 3; break;
         default: mode = 0;
@@ -547,6 +579,7 @@
           glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
       }
       glUniform1i(u.mode, mode);
+      SetCoverage(mode == 4);
       glUniform1i(u.lit, it.lit ? 1 : 0);
       glUniform4fv(u.color, 1, &mat.color[0]);
       // The particle path multiplies by 2, so a tint of 0.5 is neutral: 2 x 0.5 = 1.
@@ -579,6 +612,9 @@
                      reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * 4));
       ++drawCalls;
     }
+    // The last item may have been a cutout. Whatever is drawn next, such as effects or the GUI,
+    // has translucent pixels that must reach every sample.
+    SetCoverage(false);
   }
 
   void SetFog(GLint loc, const FogSettings& f) {
